Each new block makes the spectrum view's setNewDataRaw compute a logarithm for every FFT bin, although the curve only shows the strongest bin per plotted point. Feeding a block should cost clearly less, so the view stays responsive while the IR changes. The dB values from getLevel, the scale's top and the drawn curve should stay as they are, including for silent or broken blocks.

setNewDataRaw turns every bin into dB as soon as a block arrives. For each of the 8192 bins it takes a square root, then a log10, and stores the dB value in levels. The peak is then tracked over those dB values. Most of that work is wasted, because makeCurve reduces the bins to one maximum per point, and at the high end a point consumes many bins. The square root is cheap and easy to vectorise, so log10 is probably the dominant cost of this loop.

The maximum does not need dB at all. Decibels rise monotonically with magnitude, so the dB of the largest magnitude equals the largest dB value. I therefore keep linear magnitudes in levels and convert late: once for the peak, once per plotted point in makeCurve, and on request in getLevel. Replacing the square root with 10 * log10 of the power would be a smaller step, but it would keep a logarithm per bin and could change the last digits of results. The cost of my choice is that makeCurve now computes one logarithm per point each time it runs, even when no new block has arrived. That count is bounded by the number of columns, so I accept it.

Take a point that consumes bins with magnitudes 0.5, 10 and 2. Today levels holds about -6.02, 20 and 6.02 dB, and m becomes 20. With magnitudes stored, the maximum is 10 and a single conversion gives the same 20 dB. For the scale, a peak magnitude of 20 is about 26.02 dB either way, so top is 20 + 10 * ceil(0.602) = 30 and the span is 90.

The special values need care. A zero magnitude converts to minus infinity, which is what getLevel must keep returning for a silent block; the existing tests check this for bins 0 and 8191. In makeCurve the -99999 floor has to be applied after the conversion, so that a point made only of zero bins still gets m = -99999. A NaN magnitude never wins in jmax when it is the second argument, just as a NaN level does not today. An infinite magnitude still reaches the isfinite fallback for y. For the peak, the isfinite test moves to the magnitude, and a block of zeros leaves peakMagnitude at 0. The peak is then minus infinity instead of -1e9, which still leaves top at 20, but the comment that mentions -1e9 has to follow.

A bin outside the range must still read as 0 dB, so getLevel converts only on the valid branch. Tests should pin getLevel for a known block against 20 * log10 of the magnitude, minus infinity for silence, and getLevelSpan for a silent block and for one whose peak exceeds 20 dB. A block containing a NaN sample is worth adding, to confirm that the span stays at 80.

@@ -74,10 +74,16 @@
 
 ZavSpectrumComponent::~ZavSpectrumComponent() = default;
 
+// The dB value of a linear magnitude: 1 gives 0 dB, 10 gives 20 dB, 0 gives minus infinity.
+static float toDecibels (float magnitude) noexcept
+{
+    return 20.0f * std::log10 (magnitude);
+}
+
 float ZavSpectrumComponent::getLevel (int bin) const noexcept
 {
-    // Bins outside 0..8191 read as 0 dB.
-    return juce::isPositiveAndBelow (bin, (int) levels.size()) ? levels[(size_t) bin] : 0.0f;
+    // levels holds linear magnitudes; bins outside 0..8191 read as 0 dB.
+    return juce::isPositiveAndBelow (bin, (int) levels.size()) ? toDecibels (levels[(size_t) bin]) : 0.0f;
 }
 
 void ZavSpectrumComponent::setNewDataRaw (const float* newSamples)
@@ -94,17 +100,20 @@
     // is replaced below.
     valueRange = { 20.0f, -60.0f, 21980.0f, 80.0f };
 
-    float peak = -1.0e9f;
+    float peakMagnitude = 0.0f;
     for (int k = 0; k < usedBins; ++k)
     {
         const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        // An all-zero bin gives log10(0), minus infinity; it stays in levels but is kept out of
-        // the peak.
-        levels[(size_t) k] = 20.0f * std::log10 (std::sqrt (re * re + im * im));
-        // Exact zeros (minus infinity) and non-finite levels of broken blocks set no scale.
-        if ((re != 0.0f || im != 0.0f) && std::isfinite (levels[(size_t) k]))
-            peak = juce::jmax (peak, levels[(size_t) k]);
-    }
+        // Magnitudes stay linear here: a logarithm per bin would be wasted, since the curve shows
+        // only the largest bin of each point.
+        const float magnitude = std::sqrt (re * re + im * im);
+        levels[(size_t) k] = magnitude;
+        // Non-finite magnitudes of broken blocks set no scale.
+        if (std::isfinite (magnitude))
+            peakMagnitude = juce::jmax (peakMagnitude, magnitude);
+    }
+    // dB rises with the magnitude, so the largest magnitude gives the highest level.
+    const float peak = toDecibels (peakMagnitude);
 
     // 24 000 Hz over 8192 bins is about 2.93 Hz per bin in makeCurve.
     binCount = usedBins;
@@ -113,7 +122,7 @@
     // The scale's top: the first of 20, 30, 40 ... dB that is not below the peak.
     float top = 20.0f;
     // A peak of 23 gives 20 + 10 * ceil(0.3) = 30; a peak of exactly 30 stays at 30; an all-zero
-    // block leaves the peak at -1e9 and the top at 20.
+    // block gives a peak of minus infinity and leaves the top at 20.
     if (peak > top)
         top = 20.0f + 10.0f * std::ceil ((peak - 20.0f) / 10.0f);
     // The height counts from the fixed -60 dB bottom: a top of 30 gives a span of 90.
@@ -358,9 +367,11 @@
         if (! ((float) next < pos) || next >= binCount)
             continue;
 
-        float m = -99999.0f;
+        float magnitude = 0.0f;
         for (; (float) next < pos && next < binCount; ++next)
-            m = juce::jmax (m, levels[(size_t) next]);
+            magnitude = juce::jmax (magnitude, levels[(size_t) next]);
+        // One conversion per point; the floor replaces the minus infinity of all-zero bins.
+        const float m = juce::jmax (-99999.0f, toDecibels (magnitude));
 
         const float lo = (size_t) c < lowCutDB.size() ? lowCutDB[(size_t) c] : 0.0f;
         const float hi = (size_t) c < highCutDB.size() ? highCutDB[(size_t) c] : 0.0f;
